The criterion graph trusts every value it plots. An RGO 67 minimum altitude beyond the altitude axis puts the line's end and the circle above or below the frame, over whatever is drawn there, and nothing tells the user why. Curve points have no such check against the top of the axis either, and a height of 0 or less is accepted.

Keep that line, its circle and the curve points inside the frame. Where there is room, say in the frame when the minimum altitude is off the axis, or when no curve point fits. Draw nothing for a non-positive height. Graphs whose values fit must look as they do now.

The weak point is the helper row. It turns a distance from the axis minimum into a screen line with bottom - NearestInt(sy * y), and it does this for any number at all. Nothing after it asks whether the result still lies between top and bottom, so each drawing call that uses row relies on the value being sensible.

For RGO 67, criterion 9, that reliance is least justified. The altitude is not a constant of the program but the argument altitudeParameter, and the scan screen passes p.settings.criterionParameter for it. The case draws a line from row(altitudeParameter) to row(15) and a circle of radius 3 at the same height, without looking at the value first. A setting beyond the axis therefore becomes drawing beyond the frame.

Some numbers make this concrete. The scan screen calls the function with top 120, width 145 and height 90. I assume that the altitude axis runs from 0 to 15, which is probably what the layout gives, because the line ends at row(15). Then sy is 6 and bottom is 210. An altitude of 10 lands on line 150, inside the frame. An altitude of 20 lands on line 90, so the circle sits 30 pixels above the frame and the line runs down from it to the top edge. An altitude of -2 lands on line 222, below the frame, where the end values and the x caption are written.

The two wrong cases differ in meaning, and I want to keep that difference. The optimum runs from the minimum altitude upwards. With a minimum below the axis, the whole left edge belongs to the optimum, so the line from bottom up to row(15) is correct and only the circle has no place. With a minimum above the axis, no part of the optimum is inside the frame, so neither line nor circle should appear.

Clamping the altitude to the nearest end of the axis would be shorter, but it would be misleading. A circle on the top edge would tell the user that the minimum is 15 when the setting says 20. Returning early without drawing is not much better, because an empty frame looks like a fault in the program. I prefer to write the reason in the frame: that it concerns the minimum altitude, what the value is, and which end of the axis it passes.

That text has to fit. At 8 pixels a character, a frame of 145 pixels holds 18 characters, so one long sentence is out of the question. Three short lines work: "Minimum altitude" is 16 characters, or 128 pixels, and the number and the comparison each get a line of their own. I format the number with four significant digits, which keeps even the largest value of a Real6 to about ten characters. For the altitude of 20, the note reads "Minimum altitude", "20", "is above 15", starting on lines 150, 160 and 170.

A note that spills out of a small frame would repeat the very fault I am removing. NoteInFrame therefore measures the text first and draws nothing when it does not fit with a margin of 4 pixels on each side. That leaves a very small frame without an explanation, but it never covers what lies beside the graph.

The range check needs some care. Comparing the raw value with the axis ends would be too strict, because a value slightly past the end can still round to the edge pixel, which is drawn today. Computing row(y) and comparing the pixel has another problem: NearestInt saturates at the 32-bit limits, and bottom minus the lowest int overflows. So onAxis rounds sy * y with std::nearbyint in long double and compares that with 0 and height. Under the default rounding mode this sends halves to even, as NearestInt does, so both agree on the edge pixels.

The curve loops deserve the same rule. The limits of Odeh and Yallop are drawn only where y is above 0, but nothing checks the upper end, and the other polynomial curves are plotted with no check at either end. The ranges in the layouts are probably chosen so that the curves fit, so I do not expect a visible difference with them. Still, the loops should not depend on that agreement, since a changed range or curve would scatter pixels outside the frame. A small helper, plot, puts the check in one place and leaves the existing y > 0.0L tests alone.

Leaving points out brings back the question of silence: if no point is inside the frame, the user sees an empty graph. I let plot count the pixels it draws, and when the count is still 0 after the loop, the frame says that there is no curve within these axes. The Odeh branch returns before the common loop, so it needs this check as well as the end of the function. For SAAO the count covers both curves, so the note appears only when neither has a point inside.

The guard at the start handles only the width, because the loops divide by it. A height of 0 makes sy 0 and collapses everything onto one line, and a negative height turns the graph upside down. The new range check would also lose its meaning with such a height. I extend the same early return to the height, so nothing is drawn in that case. The scan screen passes 90, so it is not affected.

Valid input must give the same picture as before. For an altitude of 10, onAxis is true and the same Line and Circle calls follow with the same arguments. The curve values still pass through Real6 where they did before, so no pixel moves because of rounding. The zone letters A to D stay where they are; they are labels set at fixed widths, and I see no reason to touch them here.

A test should pin down the RGO 67 cases first. With an altitude above the axis, there should be no curve pixel above the frame, and VisibleText should contain the three lines of the note. With a negative altitude, the left edge should carry the curve colour and nothing of the line or circle should appear under the frame. With 10, the line and circle should be in their present position, with no note. Altitudes exactly at the two ends of the axis should count as inside.

Two more checks are worthwhile: a height of 0 leaves the screen untouched, and an off-axis altitude in a frame narrower than the note draws no text inside it. The case where no curve point fits is hard to reach from outside, since the layout decides the ranges, so I would check it by reading rather than by a test.

@@ -4,11 +4,18 @@
  * Curves come in three ways: straight segments from the switch, Odeh's three limits pixel by
  * pixel, or the polynomial loop at the end. The captions' black bars are painted before ticks and
  * curves, which they could otherwise wipe out.
+ *
+ * Curve points that fall off the y axis are left out, as the graph stands beside other drawings.
+ * Where that leaves nothing to see, or RGO 67's minimum altitude is off the axis, a short note in
+ * the frame says so.
  */
 #include "crescent/ui/graph.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/numerics.hpp"
 #include "crescent/ui/graph_layout.hpp"
@@ -28,13 +35,43 @@
     g.OutTextXY(x, y, text);
 }
 
+// A number as the notes show it: four significant digits, which keep even the largest Real6 to
+// about ten characters.
+std::string ShortNumber(long double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// Lines of text centred in the frame, to explain a curve that cannot be shown. A frame too small
+// for them stays without them, because the text must not run over what lies beside the graph.
+void NoteInFrame(Graphics& g, int left, int top, int width, int height, int colour,
+                 const std::vector<std::string>& lines) {
+    constexpr int kMargin = 4;   // clears the ticks
+    constexpr int kLineGap = 2;  // between one line and the next
+    int noteWidth = 0, noteHeight = 0;
+    for (const std::string& line : lines) {
+        noteWidth = std::max(noteWidth, g.TextWidth(line));
+        noteHeight += g.TextHeight(line) + kLineGap;
+    }
+    if (noteWidth + 2 * kMargin > width || noteHeight + 2 * kMargin > height) return;
+
+    g.SetColor(colour);
+    int y = top + (height - noteHeight) / 2;
+    for (const std::string& line : lines) {
+        g.OutTextXY(left + (width - g.TextWidth(line)) / 2, y, line);
+        y += g.TextHeight(line) + kLineGap;
+    }
+}
+
 }  // namespace
 
 void DrawCriterionGraph(Program& p, int left, int top, int width, int height, std::uint8_t criterion,
                         Real6 altitudeParameter) {
     const auto layout = GraphLayoutFor(criterion);
-    // A width of 0 must stop here because the curve loops divide by it.
-    if (!layout || width <= 0) return;
+    // A width of 0 must stop here because the curve loops divide by it. A height of 0 would put
+    // the whole graph on one line, and a negative one would turn it upside down.
+    if (!layout || width <= 0 || height <= 0) return;
     const CriterionGraphLayout& L = *layout;
     Graphics& g = *p.dev.graphics;
     const int bottom = top + height;
@@ -52,6 +89,21 @@
     // subtracts from bottom.
     auto column = [&](long double x) { return left + NearestInt(sx * x); };
     auto row = [&](long double y) { return bottom - NearestInt(sy * y); };
+    // Whether row(y) lies in the frame, edges included. The rounding is that of row, but stays in
+    // long double: NearestInt saturates, and bottom minus the lowest int would overflow.
+    auto onAxis = [&](long double y) {
+        const long double up = std::nearbyint(sy * y);
+        return up >= 0.0L && up <= height;
+    };
+    // One point of a curve, px pixels from the left edge; a point off the y axis is left out.
+    int plotted = 0;
+    auto plot = [&](int px, long double y, int pixelColour) {
+        if (!onAxis(y)) return;
+        g.PutPixel(left + px, row(y), pixelColour);
+        ++plotted;
+    };
+    // The note for a curve of which no point was plotted.
+    const std::vector<std::string> noCurve = {"No curve within", "these axes"};
 
     // End values of the axes.
     const std::string xMax = std::to_string(L.xMax), xMin = std::to_string(L.xMin);
@@ -98,8 +150,20 @@
         }
         case 9: {  // RGO 67: the optimum along the left edge, from the minimum altitude up
             g.SetColor(curveColour);
-            g.Line(left, row(altitudeParameter), left, row(15));
-            g.Circle(column(0), row(altitudeParameter), 3);
+            if (onAxis(altitudeParameter)) {
+                g.Line(left, row(altitudeParameter), left, row(15));
+                g.Circle(column(0), row(altitudeParameter), 3);
+            } else {
+                // The altitude is a setting, so it can lie off the axis. From a minimum below the
+                // axis the optimum takes the whole edge; from one above it, none of the edge. The
+                // circle would mark a wrong altitude in both cases.
+                const bool below = altitudeParameter < 0.0L;
+                if (below) g.Line(left, bottom, left, row(15));
+                const std::string limit = std::to_string(below ? L.yMin : L.yMax);
+                NoteInFrame(g, left, top, width, height, curveColour,
+                            {"Minimum altitude", ShortNumber(altitudeParameter),
+                             (below ? "is below " : "is above ") + limit});
+            }
             break;
         }
         case 11: {  // Shaukat: a / 12.7 + W / 1.2 = 1 down to a = 3.4, then level
@@ -126,9 +190,10 @@
             const long double x = static_cast<long double>(px) * (L.xMax - L.xMin) / width;
             for (int k = 0; k < 3; ++k) {
                 const long double y = GraphOdehCurve(x, k);
-                if (y > 0.0L) g.PutPixel(left + px, row(y), curveColour);
-            }
-        }
+                if (y > 0.0L) plot(px, y, curveColour);
+            }
+        }
+        if (plotted == 0) NoteInFrame(g, left, top, width, height, curveColour, noCurve);
         g.SetColor(White);
         // The letters stand at the height each limit has at W = 0.1, close to the left edge.
         g.OutTextXY(left + 2, row(GraphOdehCurve(0.1L, 0)), "A");
@@ -148,7 +213,7 @@
             g.SetColor(px == 1 ? White : Yellow);
             for (int k = 0; k < 4; ++k) {
                 const Real6 y = GraphYallopCurve(x, k);
-                if (y > 0.0L) g.PutPixel(left + px, row(y), curveColour);
+                if (y > 0.0L) plot(px, y, curveColour);
             }
             if (px == 1) {  // the curves' letters, whether or not the curve is above 0 here
                 g.OutTextXY(left, row(GraphYallopCurve(x, 0)), "A");
@@ -163,9 +228,11 @@
         const auto y = GraphCurve(criterion, x);
         // An empty result leaves the column blank, so the curves of criteria 5 and 6 begin inside
         // the frame.
-        if (y) g.PutPixel(left + px, row(Real6(*y)), curveColour);
-        if (criterion == 10) g.PutPixel(left + px, row(Real6(GraphSaaoUpperCurve(x))), secondColour);
-    }
+        if (y) plot(px, Real6(*y), curveColour);
+        if (criterion == 10) plot(px, Real6(GraphSaaoUpperCurve(x)), secondColour);
+    }
+    // An empty frame would look like a fault of the program, so it gets its explanation.
+    if (plotted == 0) NoteInFrame(g, left, top, width, height, curveColour, noCurve);
 }
 
 }  // namespace hilalix
